The hostile input tests include the clipboard block header, but the deep nesting, quadratic time and style sheet cases read their markup only as a bare fragment. A real paste arrives as an "HTML Format" block, with a header of offsets and more markup after the fragment. Please have those cases also read as such a block, with the same expected results. Also cover fragments that end inside unfinished markup or a cut-off UTF-8 character, and header offsets far too large for the block, which must be refused with the caller's output text left alone.

The tests I am looking at build a large string and hand it to `htmltest::read`. That helper makes the string valid UTF-8 and calls `html::readFragment` with offsets 0 and the full size, so the fragment is the whole document. This exercises the parser well, but a paste takes a longer way in. It goes through `html::readCfHtml`, which first reads a header of offsets and then reads a fragment that sits inside a larger document.

`html/cf_html.h` is already included here, and it declares both functions I need. `makeCfHtml` puts a fragment into a block with exact offsets, and `readCfHtml` reads a block back into a `FragmentText`. A small local helper, `readBlock`, can join the two and expect the read to succeed. It returns the same type as `htmltest::read`, so each existing expectation can be repeated on its result without inventing a new form of check.

I keep the helper in this file's anonymous namespace because the need is local to these tests. I also keep the direct readings instead of replacing them. If only the block reading fails, the fault is probably in the header or the offsets; if both fail, it is more likely in the parser. Replacing one reading with the other would lose that distinction.

For the million nested `<b>` elements, the present check expects `x|12|100|000000 / y|12|0|000000` from the bare fragment. Inside a block the same markup stands within `<html><body>`, which adds two ancestors but should change neither the weight nor the size of the text. The bold face on `x` and the plain face on `y` should therefore come out identically, and I can expect the same string. The nested list items likewise still give just `x`, although the `<div>` and `<li>` elements are still open when `</body>` arrives.

Unfinished markup is where the two readings really differ. When `a<b` is the whole document, the tag runs into the end of the input and the text is `a`. In a block the next characters are `<!--EndFragment-->`, so the tag does find a `>`, but one that belongs to the markup after the fragment. The answer must still be `a`, and nothing from the wrapper may appear in the text. The same concern holds for an open comment, which the wrapper's `-->` closes, and for an open quoted attribute, which the wrapper does not close at all.

I give these fragments their own test, because what matters in them is the boundary between the fragment and what follows it. The fragment `a<` keeps its `<` as text, since the character after it is another `<` and cannot start a tag name. Open `<script>` and `<style>` elements swallow the rest of the document and still show nothing. I leave out a fragment ending in `</`: followed by `<`, HTML treats it as a bogus comment, so its expected text would depend on a detail of the tokenizer that I would have to check first.

The fragment `a` followed by the bytes E2 82 ends in the middle of a three-byte character, and the next byte in the block is an ASCII `<`. Decoding must give one U+FFFD for the two bytes and must not swallow the `<`. The replacement takes three bytes where the input had two, so the fragment's end presumably has to be worked out again after the conversion. An expected text of `a` plus one U+FFFD pins down both points.

The header is hostile input too, and a bare fragment never reaches it. `parseCfHtmlHeader` is documented to refuse an offset beyond the block, and `readCfHtml` to leave `out` untouched when the header is refused. I start from a good block for `x`, check that it reads as `x`, and then replace the value of one field at a time. The good reading first matters, because otherwise a block that is always refused would make the later checks pass for the wrong reason.

The values are chosen to tell a careful number reader from a careless one. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each becomes 1 if it wraps in an integer of that width. With `EndFragment:18446744073709551617`, the correct answer is false, and a text preset to `untouched` must still say so afterwards. The forty nines go past any integer type the reader is likely to use. Replacing a value may shift the bytes after it, but the changed field still lies beyond the block, so the refusal does not depend on the other offsets being exact.

For the inputs aimed at quadratic time, one more expectation next to the present one is enough, since only the size of the text is compared. The million `<` characters before `!--` are interesting here: the comment is never closed in the bare fragment, while the wrapper closes it in the block. Both readings should give 999999 characters, because the last `<` belongs to the comment either way.

The style sheet families need more care. I considered comparing the runs of the two readings directly, but the work budget in `StyleSheet` grows with the size of the document, and the block is slightly larger than the fragment. For a family marked `kUnchecked`, the point where rules stop applying could therefore move. Instead I run the existing checks once for each reading, so the text is always checked and the colour only where the family promises one. The `continue` then moves on to the next reading, which is what I want.

These cases now cost about twice the reading time, since every family is read a second time at each size. I accept that, because the time is meant to be linear on the clipboard path as well, and a slow header or conversion step would show up here. Inside that loop I add a trace saying whether the markup is read alone or as a block, so that a failure points to the right reading.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Reads `fragment` as a paste brings it: inside an "HTML Format" block, with
+// a header before it and the end of a document after it.
+html::FragmentText readBlock(const std::string& fragment) {
+    const std::string block = html::makeCfHtml(fragment);
+    html::FragmentText f;
+    EXPECT_TRUE(html::readCfHtml(block.data(), block.size(), f));
+    return f;
+}
+
 TEST(Hostile, MillionNestedElements) {
     std::string doc;
     for (int i = 0; i < 1000000; ++i) doc += "<b>";
@@ -19,6 +28,7 @@
     const html::FragmentText f = htmltest::read(doc);
     EXPECT_EQ(f.text, "xy");
     EXPECT_EQ(htmltest::describeRuns(f), "x|12|100|000000 / y|12|0|000000");
+    EXPECT_EQ(htmltest::describeRuns(readBlock(doc)), "x|12|100|000000 / y|12|0|000000");
 }
 
 TEST(Hostile, MillionNestedBlocksAndListItems) {
@@ -26,6 +36,7 @@
     for (int i = 0; i < 200000; ++i) doc += "<div><li>";
     doc += "x";
     EXPECT_EQ(htmltest::read(doc).text, "x");
+    EXPECT_EQ(readBlock(doc).text, "x");
 }
 
 TEST(Hostile, UnterminatedMarkupAndOddReferences) {
@@ -50,6 +61,50 @@
     }
 }
 
+TEST(Hostile, FragmentsEndingInsideMarkup) {
+    // The block goes on with "<!--EndFragment--></body></html>", which closes
+    // some of what these fragments leave open; none of it may give text.
+    const struct {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"a<!-- never closed", "a"},
+        {"a<b class='never closed", "a"},
+        {"a<b", "a"},
+        {"a<", "a<"},
+        {"a<!", "a"},
+        {"<script>never closed", ""},
+        {"<style>never closed", ""},
+        {"a\xE2\x82", "a\xEF\xBF\xBD"},  // a character cut short by the fragment's end
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.html);
+        EXPECT_EQ(readBlock(tc.html).text, tc.text);
+    }
+}
+
+TEST(Hostile, HeaderOffsetsFarBeyondTheBlock) {
+    // 2^32 + 1 and 2^64 + 1 would be 1 if they wrapped in 32 or 64 bits.
+    ASSERT_EQ(readBlock("x").text, "x");
+    const std::string block = html::makeCfHtml("x");
+    for (const char* field : {"StartHTML:", "EndHTML:", "StartFragment:", "EndFragment:"}) {
+        for (const char* value : {"4294967297", "18446744073709551617", "9999999999999999999999999999999999999999"}) {
+            SCOPED_TRACE(std::string(field) + value);
+            const std::size_t at = block.find(field);
+            ASSERT_TRUE(at != std::string::npos);
+            const std::size_t from = at + std::string(field).size();
+            const std::size_t lineEnd = block.find_first_of("\r\n", from);
+            ASSERT_TRUE(lineEnd != std::string::npos);
+            std::string changed = block;
+            changed.replace(from, lineEnd - from, value);
+            html::FragmentText f;
+            f.text = "untouched";
+            EXPECT_FALSE(html::readCfHtml(changed.data(), changed.size(), f));
+            EXPECT_EQ(f.text, "untouched");
+        }
+    }
+}
+
 TEST(Hostile, InputsThatWouldTakeQuadraticTime) {
     // Each case is a few megabytes; a reader quadratic in any of them would
     // not finish. Only the text is checked.
@@ -70,6 +125,7 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(htmltest::read(tc.html).text.size(), tc.textSize);
+        EXPECT_EQ(readBlock(tc.html).text.size(), tc.textSize);
     }
 }
 
@@ -109,11 +165,14 @@
             std::size_t xs = 0;  // every element holds one "x"
             for (std::size_t at = doc.find(">x</"); at != std::string::npos; at = doc.find(">x</", at + 1)) ++xs;
             ASSERT_GT(xs, 100u);
-            const html::FragmentText f = htmltest::read(doc);
-            EXPECT_EQ(f.text, std::string(xs, 'x'));
-            if (family.colour == hostilecss::Family::kUnchecked) continue;
-            ASSERT_EQ(f.runs.size(), 1u);
-            EXPECT_EQ(f.runs[0].style.colour, family.colour == hostilecss::Family::kRed ? 0xFF0000u : 0u);
+            for (const bool asBlock : {false, true}) {
+                SCOPED_TRACE(asBlock ? "read as a block" : "read alone");
+                const html::FragmentText f = asBlock ? readBlock(doc) : htmltest::read(doc);
+                EXPECT_EQ(f.text, std::string(xs, 'x'));
+                if (family.colour == hostilecss::Family::kUnchecked) continue;
+                ASSERT_EQ(f.runs.size(), 1u);
+                EXPECT_EQ(f.runs[0].style.colour, family.colour == hostilecss::Family::kRed ? 0xFF0000u : 0u);
+            }
         }
     }
 }
